A terminal whose terminfo entry gives 88 colours gets the 16 basic ones at most, so the 24-bit colours and the 256-palette colours above 15 that programs choose come out coarse: an orange turns dark yellow. On such a terminal, show those colours with the nearest of xterm's 88-colour cube and greys. Terminals with any other number of colours should keep the numbers they get today.

`terminalColour` treats each palette size from 16 up to 255 alike: a 24-bit colour, or an index above 15, goes through `nearest(..., 0, 15)`. That is right for a 16-colour terminal, but terminfo also has entries with 88 colours, such as those for xterm and rxvt built that way. Their palette has the same first 16 colours, then a cube with four levels per channel at 16 to 79, and eight greys at 80 to 87. We never use those 72 entries.

Passing a larger `last` to `nearest` is not enough, because it measures against `xtermRgb`, which describes the 256-colour layout. Number 68 means a different colour in each layout. I therefore let `nearest` take the palette as a function, with `xtermRgb` as its default, and add `xterm88Rgb` for the 88-colour layout. The distance rule, including its chroma term, then stays the same for both palettes. A second copy of the search loop would also work, but the two copies could drift apart.

The choice of palette is needed both for indexed colours and for 24-bit ones, so I put it into one helper, `nearestShown`, instead of extending two conditional expressions. It searches 16 to 87 on an 88-colour terminal and skips the first 16, for the reason the 256-colour case already gives: people often theme them. I test for exactly 88 and not for 88 or more, because a terminal with, say, 128 colours gives no promise of this cube. Such a terminal keeps the nearest of the 16.

Take index 208, which is (255, 135, 0). With 88 colours, the present lines return 3, the (205, 205, 0) yellow, at a distance of 9900. The new lines return 68, which is (255, 139, 0) in the 88-colour cube, at a distance of 16. For the 24-bit grey (100, 100, 100), the present result is 8, the (127, 127, 127) grey, and the new one is 81, which is (92, 92, 92). Indexed colours 0 to 15 still return their own number, because those returns come before the search. Where a cube entry and a grey are equal, as at (139, 139, 139), the strict comparison keeps the lower number, here 37.

A test should pin down 68 and 81 for these two inputs at 88 colours, an indexed colour below 16 that passes through, and 3 for index 208 at both 16 and 128 colours. The existing expectations at 256, 16, 8 and 2 colours keep their values, since only 88 takes the new branch. `TermScreen` collects the foreground and background pairs it needs from these numbers, so an 88-colour terminal may now need more pairs. It probably copes as it does with 256 colours, but that is worth checking. The comment in `colour_map.h` still names only "16 or more" for this range and should mention 88 at some point.

@@ -1,4 +1,4 @@
-// Colour numbers for a terminal of direct colour, 256, 16, 8 or no colours.
+// Colour numbers for a terminal of direct colour, 256, 88, 16, 8 or no colours.
 #include "platform/term/colour_map.h"
 
 #include <algorithm>
@@ -42,18 +42,41 @@
   return r * r + g * g + bl * bl + c * c;
 }
 
-// The nearest of the colours first..last (xterm numbering).
-int nearest(const Rgb& rgb, int first, int last) {
+constexpr std::array<std::uint8_t, 4> kCubeLevels88 = {0, 139, 205, 255};
+constexpr std::array<std::uint8_t, 8> kGreys88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// What an xterm of 88 colours shows for its colours 16-87: a cube of 4 levels, then 8 greys.
+Rgb xterm88Rgb(std::uint8_t index) {
+  if (index < 80) {
+    const int i = index - 16;
+    return {kCubeLevels88[static_cast<std::size_t>(i / 16)],
+            kCubeLevels88[static_cast<std::size_t>(i / 4 % 4)],
+            kCubeLevels88[static_cast<std::size_t>(i % 4)]};
+  }
+  const std::uint8_t grey = kGreys88[static_cast<std::size_t>(index - 80)];
+  return {grey, grey, grey};
+}
+
+// The nearest of the colours first..last, in the numbering of `palette`.
+int nearest(const Rgb& rgb, int first, int last, Rgb (*palette)(std::uint8_t) = xtermRgb) {
   int best = first;
-  int bestDistance = distance(rgb, xtermRgb(static_cast<std::uint8_t>(first)));
+  int bestDistance = distance(rgb, palette(static_cast<std::uint8_t>(first)));
   for (int i = first + 1; i <= last; ++i) {
-    const int d = distance(rgb, xtermRgb(static_cast<std::uint8_t>(i)));
+    const int d = distance(rgb, palette(static_cast<std::uint8_t>(i)));
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
     }
   }
   return best;
+}
+
+// The nearest colour on a terminal with a palette of `colours` (8 or more).
+int nearestShown(const Rgb& rgb, int colours) {
+  // The first 16 of 256 or 88 are often themed by the person; the cube and the greys are not.
+  if (colours >= 256) return nearest(rgb, 16, 255);
+  if (colours == 88) return nearest(rgb, 16, 87, xterm88Rgb);
+  return nearest(rgb, 0, colours >= 16 ? 15 : 7);
 }
 
 }  // namespace
@@ -85,11 +108,9 @@
     const int i = colour.index;
     if (colours >= 256 || i < 8) return i;
     if (i < 16) return colours >= 16 ? i : i - 8;  // bright colours fall back to their base
-    return nearest(xtermRgb(colour.index), 0, colours >= 16 ? 15 : 7);
+    return nearestShown(xtermRgb(colour.index), colours);
   }
-  const Rgb rgb{colour.red, colour.green, colour.blue};
-  // The first 16 of 256 are often themed by the person; the cube and the greys are not.
-  return colours >= 256 ? nearest(rgb, 16, 255) : nearest(rgb, 0, colours >= 16 ? 15 : 7);
+  return nearestShown(Rgb{colour.red, colour.green, colour.blue}, colours);
 }
 
 }  // namespace term
